Phone mode picks its network address once, when it is switched on or when the operator chooses one. If the laptop then gets a new address or joins another network, the panel goes on showing a page address that phones cannot reach.

While phones are on, the page should move to an address the laptop still has, but a short dropout should not move it. A kept choice that is no longer listed should lead to the address on the same network. The operator's saved choice stays. While on, the chosen address should be the one in use, and choosing it again should not disconnect phones.

The starting point is `chosenAddress()`. It collects the listed addresses into `hosts` and hands them to `chooseNetworkAddress` together with `m_kept`, the operator's last choice as a string. Nothing in those lines asks whether phone mode is on or which address the server holds. The constructor sets up `m_reachTimer`, whose timeout runs `checkReach`. By its name and its neighbours, that concerns whether phones get through, not whether the laptop still owns the address it listens on.

So the address is decided at one moment and then trusted for the whole lesson. A laptop does not always keep its address that long: a lease can be renewed with a different number, the teacher can join another Wi-Fi, or phones can be switched on before any network is up. In each case the server stays bound to something phones cannot reach, and the page address and its QR code stay on the panel as if they worked. The operator's only remedy is to notice the problem and choose again, or switch phones off and on.

The second half of the problem is the kept string. It is an exact address, so it only helps while the laptop has precisely that number. Suppose the kept address ends in .23 on a network with a 24-bit prefix, and today the list holds a wired address on another network first, then one ending in .57 on the kept network. The present lines pass the .23 string along with a list that lacks it, and `chooseNetworkAddress` then probably takes the first entry, the wired one. The operator chose a network, in effect, and gets a different one.

For that case I look for a listed host whose network contains the kept address, using `networkPrefixLength` for the prefix and `QHostAddress::isInSubnet` for the comparison. In the example, .23 lies in the 24-bit network of .57, so "the .57 address" is what goes to `chooseNetworkAddress` as the preferred string, and the list contains it. When no host with a known prefix matches, `m_kept` is passed on exactly as today. I still let `chooseNetworkAddress` make the final decision, so its rules for an empty list or an empty choice keep applying.

An alternative would be to save the network's name beside the address and match on that. That adds something to the settings file and does nothing for choices already saved there. The subnet comparison works with the string that is already kept. It can be fooled by two places that use the same private range, but it only comes into play when the exact address is missing, where the alternative is a guess anyway.

For the running server I need a periodic look, because nothing in these lines announces a change of address. Reusing `m_reachTimer` is tempting, but that timer belongs to the reach hint, and it probably stops once a phone has got through, which is exactly when a lesson is under way and a lost address hurts most. Keeping it running would also change when the hint is worked out. I prefer a small file-local `AddressWatch` with its own timer, at the same interval, which I name `kLookMs` so that the two stay equal.

The watch has to start and stop with phone mode. `PhoneMode::changed` is already the signal for anything a panel shows, and opening or closing the server is among those things, so the watch listens to it and calls `follow(on())`. `follow` returns at once when the timer already matches, so the many `changed` emissions from players joining do not restart the interval or clear the count. That also means the watch does not run while phones are off.

A single missing look must not move anything. Wi-Fi can drop for a few seconds and come back with the same address, and moving in between would send the page to whatever other adapter the laptop has. `look()` therefore counts consecutive misses and moves on the third. With looks 5000 ms apart, an address that disappears for good is left between ten and fifteen seconds later. The sequence missing, missing, present, missing gives counts of 1, 2, 0, 1 and no move, while missing, missing, missing gives 1, 2, 3 and a move.

An empty list counts as not gone. With no network at all there is nowhere better to listen, and staying put lets the old address work again if it returns. It also covers phones switched on before the Wi-Fi is up: if the server sits on an address that is not in the list, the count begins as soon as a real network appears, and the page moves there after the third look.

The move calls `listen(chosenAddress(), m_firstPort)`, the same port that `chooseAddress` tries first. If that fails, it tries the previous address and port, for the reason the comment in `chooseAddress` gives about a port just let go. If the previous address cannot be opened either, phone mode ends up off, and the server's notice should say why, which is more honest than a page address leading nowhere. The move does not write `m_kept`: the operator did not choose the new address, and the saved one should win again when the laptop is back in its usual room.

Leaving `m_kept` alone has a consequence. If the old address reappears after a move, `chosenAddress()` would name the kept one while the phones are on another. `PhoneScreens.cpp` reads both `pageAddress()` and `chosenAddress()`, so the two should agree. While phone mode is on and the server's address is still listed, `chosenAddress()` therefore returns the server's address. I do not move back automatically, because phones may have joined at the new address by then and a second move would drop them.

The operator may also want to confirm the address the page moved to. At present `chooseAddress` calls `listen` even when the requested address equals `before`, which opens the server anew and drops its connections for nothing. Comparing the two first means the choice is still kept while the phones stay connected. For a different address, the condition evaluates to the same `listen` call as before, including the failure path that fills `why`.

One detail in the constructor matters for compilation. Its parameter `addresses` hides the member function of the same name and has already been moved from, so the lambdas call `m_addresses()` instead. The watch is a child of `PhoneMode`, and its timer fires only from the event loop, so it cannot run while the destructor is working. The cost is one listing of the computer's networks every five seconds for as long as phones are on, which I expect to be small.

Tests can use the `setAddresses` seam. Switch on with one loopback address listed, replace the list with another, and check that `pageAddress()` follows after the third look and that a fresh `PhoneMode` on the same settings file still prefers the first address. Also worth pinning down are a list that loses the address for two looks and regains it, an empty list that leaves the server in place, and a connected phone that stays connected when the address in use is chosen again. The subnet match depends on a real interface prefix, so it has to be checked whether `networkPrefixLength` answers for the loopback addresses a test can use.

@@ -22,12 +22,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The network phones reach the laptop on, in the settings file.
 const QString kAddressSetting = QStringLiteral("PhoneAddress");
 // The class made when the record has none, so that every game is kept.
 const QString kFirstClassName = QStringLiteral("우리 반");
+// How often the network is looked at while phone mode is on.
+constexpr int kLookMs = 5000;
+// Looks in a row that miss the address in use before the phones' page moves: a
+// network that drops for a moment comes back with the address it had.
+constexpr int kMissedBeforeMove = 3;
+
+QList<QHostAddress> hostsOf(const QList<NetworkAddress> &entries)
+{
+    QList<QHostAddress> hosts;
+    for (const NetworkAddress &entry : entries)
+        hosts.append(entry.address);
+    return hosts;
+}
+
+// The first of `hosts` whose network `kept` belongs to, null when there is none:
+// the same network may give the laptop another address from one day to the next.
+QHostAddress onNetworkOf(const QHostAddress &kept, const QList<QHostAddress> &hosts)
+{
+    for (const QHostAddress &host : hosts) {
+        const std::optional<int> prefix = networkPrefixLength(host);
+        if (prefix && kept.isInSubnet(host, *prefix))
+            return host;
+    }
+    return {};
+}
+
+// Looks again and again, while phone mode is on, whether the address in use is
+// gone, and has the page moved once it has stayed away.
+class AddressWatch : public QObject {
+  public:
+    AddressWatch(std::function<bool()> gone, std::function<void()> moveAway, QObject *parent)
+        : QObject(parent), m_gone(std::move(gone)), m_moveAway(std::move(moveAway))
+    {
+        m_timer.setInterval(kLookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void follow(bool phonesOn)
+    {
+        if (phonesOn == m_timer.isActive())
+            return;
+        m_missed = 0;
+        if (phonesOn)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+  private:
+    void look()
+    {
+        m_missed = m_gone() ? m_missed + 1 : 0;
+        if (m_missed < kMissedBeforeMove)
+            return;
+        m_missed = 0;
+        m_moveAway();
+    }
+
+    std::function<bool()> m_gone;
+    std::function<void()> m_moveAway;
+    QTimer m_timer;
+    int m_missed = 0;
+};
 } // namespace
 
 PhoneMode::PhoneMode(QString keptAddressPath, AddressList addresses, QObject *parent)
@@ -46,7 +113,23 @@
     // A code guessed at too often changes by itself: the panel and its QR code follow.
     connect(m_room.get(), &PhoneRoom::codeChanged, this, &PhoneMode::changed);
     connect(m_server.get(), &PhoneServer::firstReachFromElsewhere, this, &PhoneMode::changed);
-    m_reachTimer.setInterval(5000);
+    // A laptop given another address, or taken to another network, takes the page
+    // along. Without any network there is nowhere to go, and the page stays.
+    auto *watch = new AddressWatch(
+        [this] {
+            const QList<QHostAddress> hosts = hostsOf(m_addresses());
+            return !hosts.isEmpty() && !hosts.contains(m_server->address());
+        },
+        [this] {
+            const QHostAddress before = m_server->address();
+            const quint16 beforePort = m_server->port();
+            // The operator's choice stays the one kept.
+            if (!listen(chosenAddress(), m_firstPort))
+                listen(before, beforePort);
+        },
+        this);
+    connect(this, &PhoneMode::changed, watch, [this, watch] { watch->follow(on()); });
+    m_reachTimer.setInterval(kLookMs);
     connect(&m_reachTimer, &QTimer::timeout, this, &PhoneMode::checkReach);
     connect(m_room.get(), &PhoneRoom::gameFinished, this, &PhoneMode::changed);
     // The program ending closes every phone's connection before anything else goes.
@@ -215,10 +298,15 @@
 
 QHostAddress PhoneMode::chosenAddress() const
 {
-    QList<QHostAddress> hosts;
-    for (const NetworkAddress &entry : addresses())
-        hosts.append(entry.address);
-    return chooseNetworkAddress(hosts, m_kept);
+    const QList<QHostAddress> hosts = hostsOf(addresses());
+    // While on, the address the phones use, even if the page moved away from the one kept.
+    if (on() && hosts.contains(m_server->address()))
+        return m_server->address();
+    const QHostAddress kept(m_kept);
+    if (kept.isNull() || hosts.contains(kept))
+        return chooseNetworkAddress(hosts, m_kept);
+    const QHostAddress renewed = onNetworkOf(kept, hosts);
+    return chooseNetworkAddress(hosts, renewed.isNull() ? m_kept : renewed.toString());
 }
 
 bool PhoneMode::chooseAddress(const QHostAddress &address, QString *why)
@@ -226,7 +314,8 @@
     if (on()) {
         const QHostAddress before = m_server->address();
         const quint16 beforePort = m_server->port();
-        if (!listen(address, m_firstPort)) {
+        // The address in use is only kept: its phones stay connected.
+        if (address != before && !listen(address, m_firstPort)) {
             if (why)
                 *why = notice();
             // Just let go, the old port opens again, and phones reconnect as after a hiccup.
